The event queue benchmark covers one subscriber and only the queueing side. `QueueForStalledSubscriber` says nothing about how the cost grows when several clients subscribe, although each subscriber gets its own event per controller. Nothing times how long it takes to get waiting events back out of the queue. The results also give only the time per iteration, so runs of different sizes are hard to compare. Please measure queueing for several subscribers, measure taking the events until the queue is empty, and report events per second for the queue benchmarks. The existing benchmark's name and arguments should stay as they are.

`QueueForStalledSubscriber` builds a fresh `CEventItemsDB` in each iteration and subscribes a single sink. It then queues `CtrlNew` for `count` controllers and `CtrlUpdated` for the same ids. The number of subscribers is fixed, because `AddSubscriber` is called exactly once. The only argument is the number of controllers, 1,000 or 10,000, and the only output is the time per iteration in microseconds.

That leaves out the factor that multiplies the work. The database keeps at most one pending event per subscriber and controller, so `QueueEvent` has to visit every subscription for each change. A slowdown in that step hardly shows with one subscriber. The other half of the queue's life, `GetNextEvent`, is not called in this benchmark at all, so a change that makes queueing cheaper at the expense of taking would look like a pure gain.

The obvious way to add subscribers is a second argument on the existing registration. I decide against it, because Google Benchmark puts the arguments into the reported name: `QueueForStalledSubscriber/1000` would become `QueueForStalledSubscriber/1000/1`, and saved results could no longer be matched by name. Instead, the body moves into `QueueForStalled`, which takes both numbers as parameters. `QueueForStalledSubscriber` calls it with one subscriber and keeps its registration, and `QueueForSeveralSubscribers` passes two arguments. I also avoid a new name that begins with the old one, because a filter on the old name would then select both.

The sink is a local class inside the function today. The benchmark for taking needs the same sink, so it becomes `StalledSink` at namespace scope with the same method bodies. `AddRef` and `Release` still return 1 and count nothing, so an object on the stack remains safe to hand out. In each function the sink is declared before the database and is therefore destroyed after it, which matters because the database still holds pointers to the sink until it is destroyed.

Several subscriptions can share one sink object. What separates them is the cookie, which the database issues anew for each `AddSubscriber` call and which is part of an event's key. `AddSubscribers` therefore only loops over that call. Separate sink objects would add a container to the benchmark without changing what the queue does, because no queue operation ever calls a sink.

Take 1,000 controllers as an example. Under the present lines one iteration makes 2,000 calls of `QueueEvent` for one subscriber, and the result is a time without a rate. Under the new lines the same run makes the same 2,000 calls and also reports a rate based on 2,000 items per iteration. With 16 subscribers there are still 2,000 calls, but they count as 32,000 items, so the cost per subscriber can be read directly from the comparison.

An item needs a clear definition here, because an update does not replace a waiting `CtrlNew` event. After both passes with 16 subscribers, 16,000 events are waiting, not 32,000. I count what is offered to each subscriber rather than what remains in the queue, because merging an update is work as well, and the second loop exists to measure it. A comment next to the calculation says so. The product starts with `state.iterations()`, which is a 64-bit number, so a long run does not overflow the 32-bit factors.

For taking, the filling must stay out of the measurement, so `TakeQueuedEvents` queues the events between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it occurs once per iteration and is spread over at least 1,000 events. The alternative would be to time filling and taking together and subtract the queueing result by hand. That is less accurate, because the queueing benchmark also includes updates and the construction and destruction of the database.

The database in this benchmark lives outside the loop, unlike in the queueing one. Each iteration takes events until `GetNextEvent` returns nothing, so the next one starts with an empty queue again. This also keeps the construction and destruction of the database out of the timing without further pauses. The queueing benchmark keeps its fresh database, because it leaves the queue full. Its comment now also mentions the subscriptions, since adding 16 of them is part of the measured time there.

With 1,000 controllers and 16 subscribers, one iteration of `TakeQueuedEvents` takes 16,000 events and makes one more call that finds the queue empty. The loop counts the events it really receives and passes that number to `SetItemsProcessed`. I prefer this to calculating the number from the arguments, because the rate stays honest if the queue ever merges or drops more than expected. `DoNotOptimize` on `lanSeekID` keeps each taken event in use, in the same way as the other benchmarks protect their results.

The sizes stay moderate. The largest numbers of waiting events are 16,000, with 16 subscribers, and 10,000, with 10,000 controllers and one subscriber. Both are below `kLongBacklog`, which is 65,536, and that limit only matters for removals, which none of these benchmarks queue. The ids start at 11 as before, and reusing them across iterations is harmless, because no event for them is waiting once the queue has been emptied.

There is no pass or fail result to assert, so a check consists of running the three queue benchmarks and looking at the output. The two existing runs should appear under their old names, now with a rate of items per second. For `TakeQueuedEvents`, the number of items divided by the number of iterations should equal controllers times subscribers, for example 16,000 for the run with 16 subscribers. A smaller quotient would mean that the queue merged events of different subscribers. The introductory comment has to change too, since it speaks of a single subscriber and does not mention taking.

@@ -1,7 +1,8 @@
 /*
  * Micro benchmarks built on Google Benchmark. They cover parsing one identity message against a
- * bare tokeniser, the journal's bookkeeping for one datagram, queueing events for a subscriber
- * that never takes them, and a baseline look-up made of a mutex, a hash map and a BSTR copy.
+ * bare tokeniser, the journal's bookkeeping for one datagram, queueing events for subscribers that
+ * never take them, taking queued events until none is left, and a baseline look-up made of a mutex,
+ * a hash map and a BSTR copy.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,25 @@
             "1:Cell7;2:ctrl-0042;3:Line2;4:{7A1C-22};5:/hd0a/Line2;7:6;8:10;9:00-80-f4-0a-11-2c;"
             "b:0;c:0;f:2;10:5;11:1;")
         .Take();
+
+/// The sink of a subscriber that never takes its events. AddRef and Release return constants and count
+/// nothing, so an object on the stack can be handed out without being freed. QueryInterface refuses
+/// every interface.
+class StalledSink final : public IKelObjectEvents {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE Notify(KelObjectEvent*) override { return S_OK; }
+};
+
+/// Adds `number` subscriptions to all controllers. They share the sink, but each gets its own events.
+void AddSubscribers(events::CEventItemsDB& events, StalledSink& sink, std::uint32_t number) {
+  for (std::uint32_t i = 0; i < number; ++i) {
+    std::uint32_t cookie = 0;
+    events.AddSubscriber(0, KelComPtr<IKelObjectEvents>(&sink), 0, &cookie);
+  }
+}
 
 void ParseIdentity(benchmark::State& state) {
   for (auto _ : state) {
@@ -64,31 +84,60 @@
 }
 BENCHMARK(JournalOfADatagram);
 
-/// Events of new controllers for a subscriber that never takes them, then an update for each.
-void QueueForStalledSubscriber(benchmark::State& state) {
-  const auto count = static_cast<std::uint32_t>(state.range(0));
-  // AddRef and Release return constants and count nothing, so the stack object can be handed out
-  // without being freed. QueryInterface refuses every interface.
-  class Sink : public IKelObjectEvents {
-   public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE Notify(KelObjectEvent*) override { return S_OK; }
-  } sink;
+/// Events of `count` new controllers for subscribers that never take them, then an update for each.
+void QueueForStalled(benchmark::State& state, std::uint32_t count, std::uint32_t subscribers) {
+  StalledSink sink;
   for (auto _ : state) {
-    // A fresh database in each iteration starts empty; its construction and destruction are part
-    // of the timing.
+    // A fresh database in each iteration starts empty; its construction and destruction and the
+    // subscriptions are part of the timing.
     events::CEventItemsDB events;
-    std::uint32_t cookie = 0;
-    events.AddSubscriber(0, KelComPtr<IKelObjectEvents>(&sink), 0, &cookie);
+    AddSubscribers(events, sink, subscribers);
     for (std::uint32_t i = 0; i < count; ++i) events.QueueEvent(11 + i, CtrlAvailable, CtrlNew);
     // The second pass queues updates for the same ids while the new events are still waiting.
     for (std::uint32_t i = 0; i < count; ++i) events.QueueEvent(11 + i, CtrlAvailable, CtrlUpdated);
   }
+  // An item is one change offered to one subscriber, whether it waits or is merged.
+  state.SetItemsProcessed(state.iterations() * 2 * count * subscribers);
+}
+
+void QueueForStalledSubscriber(benchmark::State& state) {
+  QueueForStalled(state, static_cast<std::uint32_t>(state.range(0)), 1);
 }
 // Runs with 1,000 and 10,000 controllers and reports microseconds.
 BENCHMARK(QueueForStalledSubscriber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void QueueForSeveralSubscribers(benchmark::State& state) {
+  QueueForStalled(state, static_cast<std::uint32_t>(state.range(0)),
+                  static_cast<std::uint32_t>(state.range(1)));
+}
+// Runs with 1,000 controllers and 4 and 16 subscribers.
+BENCHMARK(QueueForSeveralSubscribers)->Args({1000, 4})->Args({1000, 16})->Unit(benchmark::kMicrosecond);
+
+/// Takes the waiting events until none is left. Queueing them is not part of the timing.
+void TakeQueuedEvents(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  StalledSink sink;
+  // One database serves all iterations, because each of them leaves the queue empty.
+  events::CEventItemsDB events;
+  AddSubscribers(events, sink, static_cast<std::uint32_t>(state.range(1)));
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::uint32_t i = 0; i < count; ++i) events.QueueEvent(11 + i, CtrlAvailable, CtrlNew);
+    state.ResumeTiming();
+    while (auto event = events.GetNextEvent()) {
+      benchmark::DoNotOptimize(event->lanSeekID);
+      ++taken;
+    }
+  }
+  state.SetItemsProcessed(taken);
+}
+// The arguments are the numbers of controllers and of subscribers.
+BENCHMARK(TakeQueuedEvents)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Baseline for the getters: a mutex, a hash look-up and a copied text.
 void BareLookup(benchmark::State& state) {
